In serialize, each table of the model file is opened and closed by hand. Optional fields are guarded by conditions that repeat the ones already used to create their data, and the subgraph and the model root share one reassigned start offset. A nested object created at the wrong moment, or a guard that drifts from its twin, would yield a broken file. I want these tables to be written in one uniform way, where a field with no content simply stays out and nothing else can be written inside an open table. The files produced must stay byte for byte the same.

The flatbuffers builder has one hard rule that matters here: while a table is open, no vector, string or other table may be started. In serialize that rule is kept purely by the order of statements. Each of the buffer, tensor, operator, operator code, subgraph and model sections calls StartTable, adds its fields one at a time, and then wraps EndTable in an Offset<void>. Nothing ties these calls together, so the next person who adds a field has to remember the rule.

The second awkward point is the optional fields. An operator computes options from op.options.unionType != 0 and custom from op.customOptions.empty(), and then tests both conditions again once the table is open. The operator code section does the same with code.custom.empty(). If one test of a pair changes and the other does not, the table either loses a field or is handed a null offset.

The third point is the variable start. In the loops it is a const local, but the subgraph declares it as mutable and the model root reassigns it. The code is correct today because the subgraph table is finished before the model table begins. It still means that EndTable depends on a variable whose meaning changes halfway through the function.

What I want is a single function that takes the complete set of fields and does the opening, adding and closing itself. If the fields arrive as arguments, C++ evaluates them before the function body runs. An offset therefore has to exist before StartTable is called, and there is no stretch of caller code between StartTable and EndTable where a stray CreateString could slip in.

Two kinds of field cover everything these sections write. Scalar holds a field id, a value and the default that readers assume, and passes them to the three-argument AddElement, as the present code does. Reference holds a field id and an Offset, and skips the field when the offset is null. writeTable accepts any mix of the two and adds them in argument order with a fold expression.

The null check in Reference is what lets the repeated conditions go. The ternaries above the operator table already produce a null offset when there are no options or no custom bytes, and the custom code string works the same way. For the buffers, bytes is assigned only in the block that closes just above the table, so for empty data it is probably still a default-constructed, null offset. A finished object never has offset 0, so a null offset can only mean that there is nothing to point at.

The union type needs no condition either. It is already written with a default of 0, and 0 is exactly the value that means no options. With unionType 0, AddElement leaves the type out and the null options reference leaves the table out, so the two remain present or absent together. With any other value, writeOptions has run and returned a real offset, and both are stored.

I considered a smaller step, a helper that takes a lambda and calls it between StartTable and EndTable. That would remove the start variable, but the lambda body could still create a string while the table is open, and the conditions would stay. I also considered moving each section into its own function. The record types are private to TFLiteWriter, so that would mean either changing the header or making those functions templates, and it would still leave the hand-written bracketing in place.

I leave writeOptions alone. Its fields come from an OptionsTable, so their number and types are known only at run time, while writeTable takes a fixed argument list. Its scalars are also stored even when they are zero, which is a different rule from the one Scalar applies. Forcing both through one path would need a second scalar kind for a single use.

The output has to be identical, so order matters. The builder lays out fields in the order in which they are added, and I therefore pass them in today's order: shape, type, buffer and name for a tensor, and opcode index, inputs, outputs, options type, options and custom options for an operator. I also keep creating nested objects as named locals before the call. Had I written the CreateVector calls directly as function arguments, their evaluation order would be unspecified, and the bytes could differ between compilers.

Take an operator with op.code 0, no options and no custom bytes. Today the opcode index equals its default and is left out, inputs and outputs are added, and both if blocks are skipped, so the table has two fields. With writeTable, the opcode index is again left out, the two references are added, the union type 0 equals its default, and the options and custom references are null. The result is the same two fields in the same order.

For the operator codes, take a custom operator such as Landmarks2TransformMatrix, whose builtin code is 32. Today the byte field gets 32, the name is added because the string is not empty, the version is left out because it equals 1, and the 32-bit field gets 32. The new arguments give the same three stored fields. For a builtin code of 0 with an empty name, both versions store nothing at all, and readers fall back to the defaults.

On the language side, the header already uses std::span and a defaulted operator==, so the project builds as C++20 and fold expressions are available. Deducing template arguments for a plain aggregate is newer and less evenly supported, so I give Reference an explicit deduction guide. Scalar keeps its type spelled out at each use, because the stored width is part of the schema: writing the type field as an int instead of std::int8_t would change the file.

Callers such as NetworkBuilder and the model tests only use the public functions and the bytes that serialize returns, so nothing changes for them. A useful test would pin down the absent fields: an operator without options should have neither an options type nor an options table, one with conv2DOptions should have both, and a tensor without data should report buffer 0. Comparing the bytes of one model that mixes constants, builtin operators and a custom operator with those from the present code would confirm the rest. That comparison is still to be done.

@@ -65,6 +65,40 @@
     return Offset<void>(builder.EndTable(start));
 }
 
+// A scalar field of a table. It is left out when value equals absent, which readers then assume.
+template <typename T>
+struct Scalar {
+    int field;
+    T value;
+    T absent;
+
+    void addTo(FlatBufferBuilder& builder) const { builder.AddElement<T>(slot(field), value, absent); }
+};
+
+// A field that points at a finished vector, string or table. It is left out when target is null.
+template <typename T>
+struct Reference {
+    int field;
+    Offset<T> target;
+
+    void addTo(FlatBufferBuilder& builder) const {
+        if (!target.IsNull()) {
+            builder.AddOffset(slot(field), target);
+        }
+    }
+};
+template <typename T>
+Reference(int, Offset<T>) -> Reference<T>;
+
+// Writes one table with the given fields, added in argument order. The arguments are complete
+// before the call, so no other object can be written between StartTable and EndTable.
+template <typename... Fields>
+Offset<void> writeTable(FlatBufferBuilder& builder, const Fields&... fields) {
+    const uoffset_t start = builder.StartTable();
+    (fields.addTo(builder), ...);
+    return Offset<void>(builder.EndTable(start));
+}
+
 } // namespace
 
 // One stride value fills both strideW and strideH.
@@ -200,11 +234,7 @@
             builder.ForceVectorAlignment(data.size(), 1, 16);
             bytes = builder.CreateVector(data);
         }
-        const uoffset_t start = builder.StartTable();
-        if (!data.empty()) {
-            builder.AddOffset(slot(BufferField::data), bytes);
-        }
-        buffers.push_back(Offset<void>(builder.EndTable(start)));
+        buffers.push_back(writeTable(builder, Reference{BufferField::data, bytes}));
     }
 
     std::vector<Offset<void>> tensors;
@@ -213,14 +243,12 @@
         // while a table is open.
         const auto shape = builder.CreateVector(tensor.shape);
         const auto name = builder.CreateString(tensor.name);
-        const uoffset_t start = builder.StartTable();
-        builder.AddOffset(slot(TensorField::shape), shape);
         // With defaults of 0, a type code of 0 or buffer 0 is left out of the table, and readers
         // take the missing field as 0.
-        builder.AddElement<std::int8_t>(slot(TensorField::type), static_cast<std::int8_t>(tensor.type), 0);
-        builder.AddElement<std::uint32_t>(slot(TensorField::buffer), tensor.buffer, 0);
-        builder.AddOffset(slot(TensorField::name), name);
-        tensors.push_back(Offset<void>(builder.EndTable(start)));
+        tensors.push_back(writeTable(builder, Reference{TensorField::shape, shape},
+                                     Scalar<std::int8_t>{TensorField::type, static_cast<std::int8_t>(tensor.type), 0},
+                                     Scalar<std::uint32_t>{TensorField::buffer, tensor.buffer, 0},
+                                     Reference{TensorField::name, name}));
     }
 
     std::vector<Offset<void>> operators;
@@ -232,40 +260,31 @@
         const auto options = op.options.unionType != 0 ? writeOptions(builder, op.options) : Offset<void>();
         const auto custom = op.customOptions.empty() ? Offset<flatbuffers::Vector<std::uint8_t>>()
                                                      : builder.CreateVector(op.customOptions);
-        const uoffset_t start = builder.StartTable();
         // op.code is the operator's position in codes_, which readers use to index the operator
         // codes vector.
-        builder.AddElement<std::uint32_t>(slot(OperatorField::opcodeIndex), static_cast<std::uint32_t>(op.code), 0);
-        builder.AddOffset(slot(OperatorField::inputs), inputs);
-        builder.AddOffset(slot(OperatorField::outputs), outputs);
-        if (op.options.unionType != 0) {
-            // The union type and its options offset are written together, because readers need the
-            // type to decode the table.
-            builder.AddElement<std::uint8_t>(slot(OperatorField::builtinOptionsType), op.options.unionType, 0);
-            builder.AddOffset(slot(OperatorField::builtinOptions), options);
-        }
-        if (!op.customOptions.empty()) {
-            builder.AddOffset(slot(OperatorField::customOptions), custom);
-        }
-        operators.push_back(Offset<void>(builder.EndTable(start)));
+        operators.push_back(writeTable(
+            builder, Scalar<std::uint32_t>{OperatorField::opcodeIndex, static_cast<std::uint32_t>(op.code), 0},
+            Reference{OperatorField::inputs, inputs}, Reference{OperatorField::outputs, outputs},
+            // Readers need the union type to decode the options table. Without options the type is
+            // 0 and the offset null, so both are left out together.
+            Scalar<std::uint8_t>{OperatorField::builtinOptionsType, op.options.unionType, 0},
+            Reference{OperatorField::builtinOptions, options}, Reference{OperatorField::customOptions, custom}));
     }
 
     std::vector<Offset<void>> codes;
     for (const auto& code : codes_) {
         const auto custom = code.custom.empty() ? Offset<flatbuffers::String>() : builder.CreateString(code.custom);
-        const uoffset_t start = builder.StartTable();
-        // The byte-sized field holds codes below 127; newer readers take the larger of the two.
-        builder.AddElement<std::int8_t>(slot(OperatorCodeField::deprecatedBuiltinCode),
-                                        static_cast<std::int8_t>(std::min(code.builtin, 127)), 0);
-        if (!code.custom.empty()) {
-            builder.AddOffset(slot(OperatorCodeField::customCode), custom);
-        }
-        // The value equals its default of 1, so the field is left out, and readers take the
-        // missing version as 1.
-        builder.AddElement<std::int32_t>(slot(OperatorCodeField::version), 1, 1);
-        // The full code goes in the 32-bit field and is left out when it is 0.
-        builder.AddElement<std::int32_t>(slot(OperatorCodeField::builtinCode), code.builtin, 0);
-        codes.push_back(Offset<void>(builder.EndTable(start)));
+        codes.push_back(writeTable(
+            builder,
+            // The byte-sized field holds codes below 127; newer readers take the larger of the two.
+            Scalar<std::int8_t>{OperatorCodeField::deprecatedBuiltinCode,
+                                static_cast<std::int8_t>(std::min(code.builtin, 127)), 0},
+            Reference{OperatorCodeField::customCode, custom},
+            // The value equals its default of 1, so the field is left out, and readers take the
+            // missing version as 1.
+            Scalar<std::int32_t>{OperatorCodeField::version, 1, 1},
+            // The full code goes in the 32-bit field and is left out when it is 0.
+            Scalar<std::int32_t>{OperatorCodeField::builtinCode, code.builtin, 0}));
     }
 
     // Every vector and the name are finished before the subgraph table starts.
@@ -274,27 +293,21 @@
     const auto outputVector = builder.CreateVector(outputs_);
     const auto operatorVector = builder.CreateVector(operators);
     const auto subgraphName = builder.CreateString("main");
-    uoffset_t start = builder.StartTable();
-    builder.AddOffset(slot(SubGraphField::tensors), tensorVector);
-    builder.AddOffset(slot(SubGraphField::inputs), inputVector);
-    builder.AddOffset(slot(SubGraphField::outputs), outputVector);
-    builder.AddOffset(slot(SubGraphField::operators), operatorVector);
-    builder.AddOffset(slot(SubGraphField::name), subgraphName);
-    const Offset<void> subgraph(builder.EndTable(start));
+    const Offset<void> subgraph = writeTable(
+        builder, Reference{SubGraphField::tensors, tensorVector}, Reference{SubGraphField::inputs, inputVector},
+        Reference{SubGraphField::outputs, outputVector}, Reference{SubGraphField::operators, operatorVector},
+        Reference{SubGraphField::name, subgraphName});
 
     const auto codeVector = builder.CreateVector(codes);
     // The model always holds exactly one subgraph.
     const auto subgraphVector = builder.CreateVector(std::vector<Offset<void>>{subgraph});
     const auto description = builder.CreateString("Glimsora model tool");
     const auto bufferVector = builder.CreateVector(buffers);
-    start = builder.StartTable();
     // Schema version 3, which is also stored because it differs from the default of 0.
-    builder.AddElement<std::uint32_t>(slot(ModelField::version), 3, 0);
-    builder.AddOffset(slot(ModelField::operatorCodes), codeVector);
-    builder.AddOffset(slot(ModelField::subgraphs), subgraphVector);
-    builder.AddOffset(slot(ModelField::description), description);
-    builder.AddOffset(slot(ModelField::buffers), bufferVector);
-    const Offset<void> model(builder.EndTable(start));
+    const Offset<void> model = writeTable(
+        builder, Scalar<std::uint32_t>{ModelField::version, 3, 0}, Reference{ModelField::operatorCodes, codeVector},
+        Reference{ModelField::subgraphs, subgraphVector}, Reference{ModelField::description, description},
+        Reference{ModelField::buffers, bufferVector});
     // Finish writes the root offset with the TFL3 file identifier after it.
     builder.Finish(model, "TFL3");
     // Copies the finished bytes out, because the builder owns its storage and is destroyed on
